When no job id is given, choosing the turn copies a whole job and a whole agent profile for each pair that reaches the capability floor, and then uses just one of them. The cost grows with open jobs times agents. The rules behind the choice are also scattered: the open-status test is written twice, and the floor is written once as "at least" and once as "less than", held together by a comment. Rewrite the selection so that one winning job is copied and each of these rules is stated once. Chosen pairs, tie order, scores and report texts must stay as they are.

The automatic choice in bestOpenScored goes over every open job and every operator whose rank admits it, and asks the MatchContext for a score. For each score at the floor or above, it pushes a TurnCandidate. A TurnCandidate holds a WorldJob and a FrobbitOperator by value, so each push copies both records with all their strings and vectors. After the loop, maximumByScore picks one entry, and from that entry only the job, the operator's name and the score go into the TurnTarget. Everything else was copied to be thrown away.

The waste is easy to put in numbers. With 3 open jobs and 5 admitted operators who all reach the floor, the present code makes 15 copies of a job and 15 copies of a profile. The TurnTarget then needs one more copy of the winning job. The vector also has to move its elements whenever it outgrows its capacity. None of this affects which pair wins, because the comparison looks at the score alone.

The second weakness is in how the rules are written. The test for an open job appears as a comparison with "open" in resolveTurnTarget and again in bestOpenScored. The floor appears as score >= minCapabilityMatchScore in the choice and as score < minCapabilityMatchScore in runTurnForJob. The two floor tests do agree, but a comment has to say so, and nothing stops someone from changing one and forgetting the other. If they drifted apart, the automatic choice could select a pair that runTurnForJob then blocks.

I want to solve both together, because the selection loop has to be rewritten anyway and these tests are what it consists of. Two small predicates in the unnamed namespace, openForTurn and reachesTurnFloor, state the two rules. resolveTurnTarget and bestOpenScored share the first. The pair selection and runTurnForJob share the second. The comment about two comparisons agreeing then has no purpose, since there is a single comparison left.

For the selection itself I replace the candidate list with a running leader. TurnLeader keeps the highest score offered so far and the item that came with it. For the automatic choice the item is a TurnPair, which is two pointers, one into merged and one into operators. An offer costs a comparison and at most a small assignment, and no list is built at all. Only when the loop is over does bestOpenScored copy the winning job and the winning operator's name into the TurnTarget.

Pointers need a word on lifetime. Both lists come in as const references, and the function neither changes nor reorders them, so the pointers stay valid for the whole loop. They do not escape either: the TurnTarget that is returned owns its job and its name. The caller can therefore drop both lists afterwards, exactly as it can today.

The tie rule is the part I most need to preserve. Today maximumByScore uses a strict greater-than comparison, so the first of several equal scores stays. TurnLeader returns early when it already has an item and the new score is less than or equal to the held one, which is the same rule seen from the other side. Offers also arrive in the same order as the old pushes did: job by job in merged order, and within a job operator by operator. A tie therefore still goes to the earlier job and then to the earlier operator.

Take one open job and four admitted operators with scores 49, 50, 71 and 71, in that order. Under the present lines, 49 is dropped, three candidates are copied, and maximumByScore starts at 50, moves to the first 71 and ignores the second. Under the new lines, 49 is not offered, 50 becomes the leader, the first 71 replaces it and the second 71 is turned away. Both return the third operator with score 71. If the only score is 49, the old list is empty and the new leader has no item, so both return std::nullopt.

maximumByScore has to stay. It is declared in the header and a test calls it directly with a list of candidates, so I cannot remove it just because bestOpenScored no longer needs it. Leaving its own loop in place would bring back a second copy of the tie rule, though. I have it feed pointers to its candidates into the same TurnLeader. The first candidate is always accepted whatever its score, because no item is held yet, so scores of zero or below behave as they did when the search started at the front element. An empty list is still not allowed, as the comment above the function says.

An alternative would be to keep a vector, fill it with light entries of score and indices, and take the first maximum with std::max_element. That removes the heavy copies too, but it still stores every qualifying pair just to find one. Changing TurnCandidate to hold pointers is not an option, because the type belongs to the header and the test builds such candidates. I also considered stopping as soon as a score of 100 appears, since scores are clamped to that value. I leave that out, because it would tie this loop to the scoring range for a gain that depends on the data.

I leave the named-job path alone apart from the open test. It picks an agent through pickBestOperatorNameForJob, which the header states as its contract, and it does not apply the floor itself. Routing it through the new leader might choose a different agent on ties, and a low score could turn into an empty result instead of reaching runTurnForJob. Neither is wanted here. The same caution applies to the call to context.score, which still takes the operator's position in the list, so the inner loop stays index based.

Since the output must not change, the existing expectations on the turn blocks and on maximumByScore should hold as they stand. Worth pinning in addition are a score of exactly 50 being chosen, a score of 49 giving no target, and two equal top scores on different jobs going to the earlier job. A case with equal scores from two operators on the same job covers the inner order. All of these can be stated through bestOpenScored, with no need to reach the helpers.

The comment at the top of the file describes the choice, so it should say that only the winning pair is copied out and where the rules stand. The new code names std::optional and std::int64_t directly, so I include their headers here too and do not rely on them arriving through other includes. Callers have nothing to adapt: the signatures are untouched, and a turn for the best pair is just cheaper to choose as the board and the roster grow.

@@ -1,7 +1,9 @@
 /*
  * Carries one open job through a whole turn: choose a job and an agent, assign, realize, and
  * report a verdict. A given job id fixes the job and leaves only the agent to be picked; without
- * one, every open job is scored against every operator whose rank allows it. Both paths yield a
+ * one, every open job is scored against every operator whose rank allows it, and only the winning
+ * pair is copied out. The rules for an open job, for the floor and for ties are each stated once,
+ * in the unnamed namespace. Both paths yield a
  * TurnTarget, and runTurnForJob tests its score again before anything is assigned. Realization
  * runs only after the assignment reports success. Every ending, failures included, is rendered as
  * a FrobbitsTurn.
@@ -9,6 +11,9 @@
 #include "frobbits/workboard/turn.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "frobbits/client.hpp"
 #include "frobbits/routes/match.hpp"
@@ -21,6 +26,49 @@
 namespace frobbits::workboard {
 
 namespace {
+
+// Only a job that is open in the merged view may be given a turn.
+bool openForTurn(const WorldJob& job) { return job.jobStatus == "open"; }
+
+// A score equal to the floor qualifies.
+bool reachesTurnFloor(std::int64_t score) { return score >= minCapabilityMatchScore; }
+
+// One operator on one job. Both point into the caller's lists, which have to outlive the pair.
+struct TurnPair {
+  const WorldJob* job = nullptr;
+  const FrobbitOperator* agent = nullptr;
+};
+
+// The highest score offered so far and the item that came with it. The earliest of equal scores
+// stays: from 4, 7, 7 the first 7 wins.
+template <class Item>
+class TurnLeader {
+ public:
+  void offer(std::int64_t score, Item item) {
+    if (item_ && score <= score_) return;
+    score_ = score;
+    item_ = item;
+  }
+  // Empty until the first offer.
+  const std::optional<Item>& item() const { return item_; }
+  std::int64_t score() const { return score_; }
+
+ private:
+  std::optional<Item> item_;
+  std::int64_t score_ = 0;
+};
+
+// Offers the job with each operator whose rank allows it and whose score reaches the floor.
+// Operators go by index because the context was built from this same list and is asked for a
+// score by position; the list must not be reordered in between.
+void offerFitPairs(const WorldJob& job, const std::vector<FrobbitOperator>& operators,
+                   const routes::MatchContext& context, TurnLeader<TurnPair>& leader) {
+  for (std::size_t i = 0; i < operators.size(); ++i) {
+    if (!routes::rankAllows(operators[i].operatorRank, job.jobRequiredRank)) continue;
+    const std::int64_t score = context.score(i, job);
+    if (reachesTurnFloor(score)) leader.offer(score, TurnPair{&job, &operators[i]});
+  }
+}
 
 std::string render(std::string jobId, std::string agent, std::int64_t score, FrobbitsTurnVerdict verdict,
                    std::string report) {
@@ -51,7 +99,7 @@
   const auto it = std::find_if(merged.begin(), merged.end(), [&](const WorldJob& j) { return j.jobId == *jobId; });
   // A named job must be open in the merged view, so one that is already assigned cannot be given a
   // second turn here.
-  if (it == merged.end() || it->jobStatus != "open") return std::nullopt;
+  if (it == merged.end() || !openForTurn(*it)) return std::nullopt;
   // The picker signals that it found nobody with the name "unassigned", which must not be passed
   // on as an agent.
   const std::string name = pickBestOperatorNameForJob(*it);
@@ -71,39 +119,28 @@
   // same scores as reading them for every pair.
   const routes::MatchContext context(operators);
 
-  std::vector<TurnCandidate> candidates;
-  for (const auto& job : merged) {
-    if (job.jobStatus != "open") continue;
-    // Operators go by index because the context was built from this same list and is asked for a
-    // score by position; the list must not be reordered in between.
-    for (std::size_t i = 0; i < operators.size(); ++i) {
-      if (!routes::rankAllows(operators[i].operatorRank, job.jobRequiredRank)) continue;
-      const std::int64_t score = context.score(i, job);
-      // A score equal to the floor qualifies, which agrees with the strict less-than test in
-      // runTurnForJob.
-      if (score >= minCapabilityMatchScore) candidates.push_back({score, job, operators[i]});
-    }
-  }
-  if (candidates.empty()) return std::nullopt;
-  const TurnCandidate& best = maximumByScore(candidates);
-  return TurnTarget{best.job, best.agent.operatorName, best.score};
+  // Pairs are offered job by job, so a tie goes to the earlier job in merged order, then to the
+  // earlier operator. The leader only points into the two lists; the winner is copied on return.
+  TurnLeader<TurnPair> leader;
+  for (const auto& job : merged)
+    if (openForTurn(job)) offerFitPairs(job, operators, context, leader);
+  if (!leader.item()) return std::nullopt;
+  const TurnPair& best = *leader.item();
+  return TurnTarget{*best.job, best.agent->operatorName, leader.score()};
 }
 
 // The list must not be empty, and the result refers into it, so it has to outlive the reference.
 const TurnCandidate& maximumByScore(const std::vector<TurnCandidate>& candidates) {
-  const TurnCandidate* best = &candidates.front();
-  // The strict comparison keeps the earliest of equal scores: from 4, 7, 7 the first 7 wins.
-  // Candidates are added job by job, so a tie goes to the earlier job in merged order, then to the
-  // earlier operator.
-  for (const auto& c : candidates)
-    if (c.score > best->score) best = &c;
-  return *best;
+  // The same tie rule as in bestOpenScored, which offers its pairs without building a list.
+  TurnLeader<const TurnCandidate*> leader;
+  for (const auto& c : candidates) leader.offer(c.score, &c);
+  return **leader.item();
 }
 
 std::string runTurnForJob(const WorldJob& job, const std::string& agentName, std::int64_t score, const Realizer& realize) {
   // Tested here as well because the function takes its score from the caller; a score below the
   // floor ends the turn with nothing assigned.
-  if (score < minCapabilityMatchScore)
+  if (!reachesTurnFloor(score))
     return render(job.jobId, agentName, score, FrobbitsTurnVerdict::TurnBlockedCapability,
                   "workboard-turn: blocked\njob-id: " + job.jobId + "\noperator: " + agentName +
                       "\nmatch-score: " + std::to_string(score) + "\nreason: below capability floor\n");
